The button tests count events, but they cannot tell ButtonPressed from ButtonDePressed, nor in what order a button's events arrive. A tab that fires Activated before its state notification, or that sends the wrong notification, still passes the setter table. Programs act on Activated and Released, so the order matters. Make the tests pin which events fire and in what order for the tab's setter, for two tab clicks, and for a push button released outside and clicked. Also cover a push button's own setter, including calls that repeat the current state. Keep the existing count checks.

Listener links ButtonPressed and ButtonDePressed to the same handler, OnNotified, which does nothing but increment notified. Once the handler returns, nothing records which of the two sources fired. OnActivated and OnReleased have their own counters, but a set of counters cannot say which event came first. Two properties of a button therefore go unchecked: the identity of the notification and the order of the events.

The gap shows in the first row of the setter table, which goes from false to true and expects "1/0/1". Suppose ToggleButton::ChangePressed fired Activated first and called the base setter afterwards. The counters would still end at one activated, zero released and one notified, so the row would pass. The row would also pass if the base setter fired ButtonDePressed when the button becomes pressed, because notified rises by one in either case.

The order is a documented promise and not an accident. The toggle button's setter is described as setting the state through the base setter and then firing Activated or Released. For a push button, releasing the mouse is described as ChangePressed(false), then Activated when the pointer is still inside. A handler of Activated can therefore rely on the state being settled, and the tests should fail if that stops being true.

I let Listener keep a text called sequence, to which each handler appends the name of its event, separated by spaces. OnNotified splits into OnPressed and OnDePressed. Both still increment notified, so Counts() returns the same text as before and the present expectations remain valid. The handlers keep returning false, so the event would still be offered to any further target.

An alternative is to give each notification its own counter and extend the text that Counts() builds to four numbers. That would separate ButtonPressed from ButtonDePressed, but it would still say nothing about order, and the existing count expectations would have to be rewritten. Another option is to keep one handler and pass a name through the Link parameter, which arrives as HandlerParam. That parameter is a void*, so a string literal would need casts in both directions, and two small handlers read more clearly.

With the new column, the row from false to true expects "ButtonPressed Activated". The faulty order described above would produce "Activated ButtonPressed" and fail, and a swapped notification would produce "ButtonDePressed Activated" and fail as well. The row from true to true expects just "Activated", since the base setter does nothing when the state is unchanged. The two rows that end at false expect "ButtonDePressed Released" and "Released". The starting state is set before the Listener exists, so nothing from that step enters the sequence.

For the tab's mouse test, one check after the second click is enough, because the sequence accumulates over the whole test. It expects "ButtonPressed Activated ButtonDePressed Released". The count there is "1/1/2", where the 2 could just as well be the same notification sent twice. The sequence shows that the first click presses the tab, that the second unpresses it, and that each notification comes before its program event.

Of the counters, the push button's mouse test reads only activated, which is 0 after the release outside and 1 after the click, so its notifications are not checked there at all. After the release outside I expect "ButtonPressed ButtonDePressed". That text holds whether the button is unpressed on the release itself or already when the pointer leaves, because the base setter ignores a repeated state. I then clear the sequence, so the click is compared on its own with "ButtonPressed ButtonDePressed Activated". The counters are not cleared, and the check that activated is 1 keeps its meaning.

The setter table builds a tab, so it says nothing about the setter of a push button. SimpleButton declares no ChangePressed of its own, so it uses the base version: a real change fires one notification, a repeated state fires nothing, and Activated stays silent. The new test starts with ChangePressed(false) on a fresh button and expects an empty sequence. Two calls with true then leave "ButtonPressed", and two calls with false leave "ButtonPressed ButtonDePressed". It also checks the pressed flag and the picture shown, so that the events and the visible state are tested together.

One detail of Listener needs care. The sink is declared last on purpose, so that it is destroyed before the data its handlers write to. I put sequence next to the counters, ahead of the sink, so the same guarantee covers it. The comment on the shared counter also has to say that the two notifications are now distinguished by name, otherwise a reader would take notified for the only record of them.

@@ -17,30 +17,44 @@
 const QColor kPressed(0, 0, 200);
 const QColor kExtra(0, 200, 0);
 
-// Counts the program's events and the toolkit's notifications of one button.
+// Counts the program's events and the toolkit's notifications of one button, and records the order
+// in which they arrive.
 struct Listener {
-  // Toolkit notifications (ButtonPressed, ButtonDePressed) share one counter. Released is linked
-  // only when the button is a nuiToggleButton, so a push button always keeps released at 0.
+  // Toolkit notifications (ButtonPressed, ButtonDePressed) share one counter; sequence tells them
+  // apart by name. Released is linked only when the button is a nuiToggleButton, so a push button
+  // always keeps released at 0.
   explicit Listener(nuiButton* pButton) {
     sink.Link(pButton->Activated, &Listener::OnActivated, pButton);
-    sink.Link(pButton->ButtonPressed, &Listener::OnNotified, nullptr);
-    sink.Link(pButton->ButtonDePressed, &Listener::OnNotified, nullptr);
+    sink.Link(pButton->ButtonPressed, &Listener::OnPressed, nullptr);
+    sink.Link(pButton->ButtonDePressed, &Listener::OnDePressed, nullptr);
     if (auto* tab = dynamic_cast<nuiToggleButton*>(pButton)) sink.Link(tab->Released, &Listener::OnReleased, tab);
   }
   // HandlerParam is the pointer given as the third Link argument, the button itself, so tests can
   // check that Activated came from the expected button.
   bool OnActivated(const nuiEvent& e) {
     ++activated;
+    Record("Activated");
     lastParam = e.HandlerParam;
     return false;
   }
   bool OnReleased(const nuiEvent&) {
     ++released;
-    return false;
-  }
-  bool OnNotified(const nuiEvent&) {
+    Record("Released");
+    return false;
+  }
+  bool OnPressed(const nuiEvent&) {
     ++notified;
-    return false;
+    Record("ButtonPressed");
+    return false;
+  }
+  bool OnDePressed(const nuiEvent&) {
+    ++notified;
+    Record("ButtonDePressed");
+    return false;
+  }
+  void Record(const char* pName) {
+    if (!sequence.empty()) sequence += ' ';
+    sequence += pName;
   }
   // Formatted as "activated/released/notified". For example, one tab press from released gives
   // "1/0/1".
@@ -48,6 +62,8 @@
     return std::to_string(activated) + "/" + std::to_string(released) + "/" + std::to_string(notified);
   }
   int activated = 0, released = 0, notified = 0;
+  // The names of the events in order of arrival, separated by spaces.
+  std::string sequence;
   void* lastParam = nullptr;
   // Declared after the counters, so it is constructed after them and destroyed before them.
   nuiEventSink<Listener> sink{this};
@@ -113,15 +129,17 @@
 // own setter fires Activated for true and Released for false, even when the state is unchanged.
 // Only a real change adds a notification, so true to true gives "1/0/0".
 TEST_F(ButtonTest, TabSetterFiresEvenWhenNothingChanged) {
-  // Activated/Released/ButtonPressed+ButtonDePressed after one ChangePressed from a given state.
+  // Activated/Released/ButtonPressed+ButtonDePressed after one ChangePressed from a given state,
+  // and the same events in order: the notification of a change comes before the program's event.
   struct Row {
     bool from, to;
     const char* counts;
+    const char* sequence;
   } rows[] = {
-      {false, true, "1/0/1"},
-      {true, true, "1/0/0"},
-      {true, false, "0/1/1"},
-      {false, false, "0/1/0"},
+      {false, true, "1/0/1", "ButtonPressed Activated"},
+      {true, true, "1/0/0", "Activated"},
+      {true, false, "0/1/1", "ButtonDePressed Released"},
+      {false, false, "0/1/0", "Released"},
   };
   auto* tab = Make<qb::ToggleButton>();
   for (const Row& r : rows) {
@@ -132,6 +150,7 @@
     Listener l(tab);
     tab->ChangePressed(r.to);
     EXPECT_EQ(l.Counts(), r.counts);
+    EXPECT_EQ(l.sequence, r.sequence);
     EXPECT_EQ(tab->IsPressed(), r.to);
     EXPECT_EQ(Shown(tab), r.to ? kPressed : kReleased);
     if (r.to) {
@@ -150,6 +169,25 @@
   EXPECT_FALSE(tab->IsPressed());
   EXPECT_FALSE(tab->IsSelected());
   EXPECT_EQ(Shown(tab), kReleased);
+}
+
+// A push button uses the base setter: a change fires its notification, a repeated state fires
+// nothing, and Activated is left to the mouse.
+TEST_F(ButtonTest, PushSetterNotifiesOnlyOnChange) {
+  auto* push = Make<qb::SimpleButton>();
+  Listener l(push);
+  push->ChangePressed(false);
+  EXPECT_TRUE(l.sequence.empty());
+  push->ChangePressed(true);
+  push->ChangePressed(true);
+  EXPECT_EQ(l.sequence, "ButtonPressed");
+  EXPECT_TRUE(push->IsPressed());
+  EXPECT_EQ(Shown(push), kPressed);
+  push->ChangePressed(false);
+  push->ChangePressed(false);
+  EXPECT_EQ(l.sequence, "ButtonPressed ButtonDePressed");
+  EXPECT_FALSE(push->IsPressed());
+  EXPECT_EQ(Shown(push), kReleased);
 }
 
 TEST_F(ButtonTest, TabPressShowsAtOnceReleaseOutsideRestores) {
@@ -179,6 +217,7 @@
   // The second click unpresses the tab. It adds one Released and one notification while activated
   // stays 1.
   EXPECT_EQ(l.Counts(), "1/1/2");
+  EXPECT_EQ(l.sequence, "ButtonPressed Activated ButtonDePressed Released");
   EXPECT_EQ(Shown(tab), kReleased);
 }
 
@@ -195,9 +234,13 @@
   EXPECT_FALSE(push->IsPressed());
   EXPECT_EQ(Shown(push), kReleased);
   EXPECT_EQ(l.activated, 0);
-
+  EXPECT_EQ(l.sequence, "ButtonPressed ButtonDePressed");
+
+  // Activated comes last, when the button is already released again.
+  l.sequence.clear();
   QTest::mouseClick(window, Qt::LeftButton, {}, inside);
   EXPECT_EQ(l.activated, 1);
+  EXPECT_EQ(l.sequence, "ButtonPressed ButtonDePressed Activated");
   EXPECT_EQ(l.lastParam, push);
   // After a full click a push button returns to released and shows the released picture again.
   EXPECT_FALSE(push->IsPressed());
